The staccato envelope accepts a zero or negative K1, but with the exponential opcode and the multiply operation the statement it writes cannot play. An `expseg` needs points that are nonzero and share one sign. Today a negative K1 puts negative products between positive 0.001 levels, and a zero K1 writes zero for the attack and decay products. Please make the exponential, multiplied staccato usable with both: a mirrored envelope for a negative K1 and a near-silent one for zero. Positive K1, the linear opcode and the add operation must keep their present text.

`CompileStaccato` writes one `linseg` or `expseg` statement: a start level, the attack products, the decay products, and a pause held at a closing level. K1 is deliberately not validated here, so a zero or negative value is not refused with a message. It goes straight into the products, and the result is written out as if it were usable.

For `linseg` that is harmless, since a straight segment can cross or touch zero. An `expseg` cannot: it moves by a constant ratio, so each pair of neighbouring points must be nonzero and of the same sign. The present code knows half of this rule. The exponential row of `kStaccatoTexts` uses 0.001 instead of 0 for the start and the pause, and a comment gives the reason. That row is fixed text, however, so it cannot react to the sign of K1, and nothing protects the products themselves.

Take the exponential opcode with multiply, a first attack value of 1, an attack fraction of 0.057 and K1 typed as -1. The present lines write `expseg  0.001, (p3*0.057), (-1*(p4/21))`, so with a positive p4 the first segment runs from a positive level to a negative one. The descent to the closing 0.001 crosses zero again. With K1 typed as 0, the same point comes out as `(0*(p4/21))`, which is zero whatever p4 is.

For the negative case I give the level at both ends the sign of K1. The example then becomes `expseg  -0.001, (p3*0.057), (-1*(p4/21))`, and the statement closes on -0.001, holds it for the pause and ends on -0.001. Every point lies on the same side of zero, and the shape is the mirror image of the one that K1 = 1 gives.

For the zero case I write 0.001 as the factor in place of the zero product, so the point becomes `(0.001*(p4/21))`. That is not true silence, but exponential segments have none to offer, and 0.001 is already the level this code uses to stand for it. Keeping the p4 scaling means that the existing separator still fits, and the statement keeps its usual form with the same number of points and durations.

I considered answering with an error message instead, or silently switching to `linseg`. A message would amount to validating K1, which this function promises not to do. A switch of opcode would contradict the user's explicit choice and the word in the comment line. Adjusting the levels respects what was typed, and the comment line still shows the K1 text exactly as entered.

The rule applies only to multiply. With add, each point is the product plus p4/21, so its sign depends on a p4 that is known only when the note plays. An add statement with K1 = 0 is even perfectly valid for a positive p4, because each point is then just p4/21. I therefore test for the exponential opcode and multiply together, in one small helper that both the sign and the zero handling use.

The table has to change shape for this. The level is currently embedded three times in each row, in `start`, `closingStart` and `closingEnd`. I keep it once per row as `restLevel`, next to the opcode text, and build the start and the pause around it. The pieces `, (p3*`, `, (p3/` and `),` are the same for both opcodes, so they can stand in the function. For a positive K1 the concatenation gives exactly the present characters, including the missing blank before the last level.

Two details of zero need care. A negative K1 too small for single precision rounds to negative zero, which is not less than zero but does compare equal to it, so it takes the positive level and the 0.001 factor, and the signs agree. The other detail is a list that has not been chosen: its series values are 0, and the function is documented to write them as zero values. I therefore replace a product only when K1 is zero and the series value is not, which leaves that behaviour alone.

Failure handling does not move. `K1ProductText` is still called for each value and its overflow is still returned before anything is appended, so a large negative K1 fails as it does now. The designer window, which passes its stored staccato choices and the current window choices, needs no change because the signature and the result type stay the same.

Tests should pin the whole exponential multiply text for K1 = -1 and K1 = 0, and one case with a tiny negative K1 such as -1E-60 that rounds to zero. They should also confirm that the linear text still starts and ends on plain 0 for a negative K1, that exponential add keeps 0.001 and its zero products, and that unchosen lists still write zeros. It still has to be checked whether an existing case expects the old text for an exponential, multiplied staccato with K1 at or below zero, since only those texts differ.

@@ -17,15 +17,16 @@
 // pause, and returns the overflow alone if a product fails.
 struct StaccatoText {
     std::string_view commentWord;
-    std::string_view start;
-    std::string_view closingStart;
-    std::string_view closingEnd;
+    std::string_view opcodeText;
+    // The level before the attack and through the pause, without a sign. It is 0.001 for expseg
+    // because an exponential segment cannot touch zero.
+    std::string_view restLevel;
 };
 
 // By opcode.
 constexpr std::array<StaccatoText, 2> kStaccatoTexts{{
-    {", Invil.lin.", "  linseg  0, (p3*", "0, (p3/", "),0"},
-    {", Invil.esp.", "  expseg  0.001, (p3*", "0.001, (p3/", "),0.001"},
+    {", Invil.lin.", "  linseg  ", "0"},
+    {", Invil.esp.", "  expseg  ", "0.001"},
 }};
 
 // By operation.
@@ -34,6 +35,22 @@
 // An unset fraction becomes empty text, not a zero, so nothing follows "p3*" in the statement.
 std::string FractionText(const std::optional<double>& fraction) {
     return fraction ? FormatDouble(*fraction) : std::string();
+}
+
+// Whether K1 alone decides if the statement is legal: the points of an expseg must be nonzero
+// and share one sign, and with multiply (for a positive p4) their sign is that of K1. With add
+// it depends on p4, which is known only when the note plays, so nothing is adapted there.
+bool K1SetsExponentialSign(const EnvelopeChoices& choices) {
+    return choices.opcode == EnvelopeOpcode::Exponential &&
+           choices.operation == EnvelopeOperation::Multiply;
+}
+
+// The opcode's rest level, on the same side of zero as the products where expseg demands it: a
+// negative K1 mirrors the whole envelope.
+std::string RestLevelText(const StaccatoText& words, float k1, const EnvelopeChoices& choices) {
+    std::string level(words.restLevel);
+    if (K1SetsExponentialSign(choices) && k1 < 0) level.insert(0, "-");
+    return level;
 }
 
 }  // namespace
@@ -59,17 +76,28 @@
         kStaccatoSeparators[static_cast<std::size_t>(choices.operation)];
     const std::string attack = FractionText(staccato.attackFraction);
     const std::string decay = FractionText(staccato.decayFraction);
+    const std::string restLevel = RestLevelText(words, *k1, choices);
+    // A K1 of zero (or one that rounds to it, whatever its sign) would put every point of a
+    // multiplied expseg on zero.
+    const bool zeroK1 = K1SetsExponentialSign(choices) && *k1 == 0;
 
     // The first attack duration is written here, leading from the start value to the first
     // product. From then on each append writes a value and the duration that leaves it.
     std::string text = ";Serie " + staccato.attackLabel + staccato.decayLabel + ", stac. del" +
                        staccato.pauseLabel + ", k1 = " + choices.k1Text + ", Oper. " +
                        out.design.operationTag + std::string(words.commentWord) + "\r\n" +
-                       choices.envelopeName + std::string(words.start) + attack + "), (";
+                       choices.envelopeName + std::string(words.opcodeText) + restLevel +
+                       ", (p3*" + attack + "), (";
     auto append = [&](float value, const std::string& duration, std::string_view after) {
         const Result<std::string> product = K1ProductText(*k1, value, choices.k1Text);
         if (!product) return std::optional<Overflow>(product.failure());
-        text += *product;
+        // The rest level stands in for a product that only K1 makes zero. The zero values of an
+        // unchosen list are written as they are.
+        if (zeroK1 && value != 0) {
+            text += words.restLevel;
+        } else {
+            text += *product;
+        }
         text += separator;
         text += duration;
         text += after;
@@ -87,10 +115,8 @@
             return *failure;
         }
     }
-    // The pause holds one level for p3 divided by the divisor, a fifth of the note for 5. The
-    // expseg row uses 0.001 because an exponential segment cannot touch zero.
-    text += std::string(words.closingStart) + FormatSingle(staccato.pauseDivisor) +
-            std::string(words.closingEnd);
+    // The pause holds the rest level for p3 divided by the divisor, a fifth of the note for 5.
+    text += restLevel + ", (p3/" + FormatSingle(staccato.pauseDivisor) + ")," + restLevel;
     out.text = std::move(text);
     return out;
 }
